What a command-line option sets is spelled out separately in the parser, in the lookup behind the notes, and in the choice of which note applies. A new numeric option can therefore be matched yet never stored, or be reported to the sysop as 0 whatever its real value is. Please describe each option's link to the run settings once, and have both the parsing and the notes follow that description. This is a restructuring only: the settings parsed from a command line and the wording of its notes must stay exactly as they are today.

The keyword table holds three things for each option today: the text to match, a Keyword value, and the name as a sysop writes it. It does not say what the option does to a RunSettings. That knowledge is spread over three switches on the Keyword value, and they have to agree with each other without anything checking that they do.

The first switch is in parseOptions and has ten cases. Each one stores a number with optionValue16, stores a flag with flagAt, or sets log. The three level cases also set levels, and the Fnor and Flow cases also set flags. The second switch is valueOf, which maps the six numeric keywords back to the fields that the parser stored. The third is in optionNotes, where it picks the kind of note.

The weak point is how these switches behave when one of them is forgotten. valueOf ends in a default that returns 0, and the notes treat every keyword other than Log, Fnor, Flow and Fvip as numeric. Suppose a numeric option is added to the table and to the parser but not to valueOf. The parser would then store its value correctly, while a note about it would end in "is 0". If the parser's case is the one forgotten, the word is matched and its number is silently dropped.

Nothing is wrong with the ten options as they stand, because all three switches agree on them. The aim is to remove the need for that agreement. The natural home for the missing knowledge is the table, since an option must have a row there before it can be matched at all.

I give each row three pointers to members of RunSettings. The pointer given names a bool that becomes true when the option is met, number names the field that takes a number, and flag names the FlagRef that takes a flag. A pointer is null where the option has no such field. Log has only given, Ram has only number, Llow has levels and llow, and Fnor has flags and fnor.

With that in place the Keyword enum has no work left, so it goes. The notes still need to know whether a number, a flag or nothing is expected after the keyword. I considered storing that kind as another column, but then a row could claim a number while pointing at a flag. Instead kind() derives it from the pointers, so the two cannot disagree.

I also considered keeping the enum and merely adding the missing safety to valueOf, for example by dropping its default so that the compiler can warn. That would catch one omission, but the same facts would still be written down several times. Another possibility is a std::variant of the three pointer types. It fits options that set a single field, but the level options set both a bool and a number, so it would need a second column anyway.

In parseOptions the inner loop over kKeywords and its switch become a call to keywordOf followed by three conditional stores. keywordOf is already the lookup that the notes use, and it should return the first matching row or null, just as the inner loop stops at its first match. An argument still sets at most one option, because only one row is applied. The outer walk from last to first stays, so the leftmost of two repeated words still overwrites the other.

Two details in the present cases deserve care. The level cases set levels even when the number is 0 or absent, so that applyDefaults can fill in the levels that were left out. The new store through given does not look at the number either, so this holds. The Fvip case leaves flags alone on purpose, so its row has a null given, and the comment above the table says why. A bare "Fvip" still replaces the preset A1 with whatever flagAt returns for an empty value.

Take the word "Llow25" as an example. Today the Llow case sets levels to true and llow to 25. Under the new lines the matched row has given pointing at levels and number pointing at llow, so the same two fields get the same two values. The flag pointer is null, so no FlagRef is touched.

Now take "Ram0", with the defaults applied afterwards. The parser stores 0 in both versions. Today optionNotes calls valueOf, gets 10, and produces "0 means the default, so Ram is 10". In the new form it reads applied.*(entry->number), which is the same ram field, so the note is the same. I keep that value in a local called inForce, because both the sentence and the test against 0 need it.

The remaining notes change only in how they are selected. Log is the one row without a number or a flag, so it reaches the kNone case, where trailing text gives "read as " plus the name. For Log that is still "read as Log". In flagNote, the special wording for Fvip now depends on whether the row's flag is &RunSettings::fvip. Comparing pointers to members is well defined, and that field is exactly what makes the consequence different: it decides who is exempt, rather than which flag gets switched.

The comment at the top of the file needs to follow, since it explains how the parser and the notes relate. It still has to warn that both sides read the text after the keyword themselves, because optionValue16 in the parser and readOptionNumber in the notes remain separate calls. What it gains is that the destination of an option now comes from its row. An option that wants a default other than 0 will still need that set in applyDefaults.

For tests, the existing cases compare the notes for given arguments, and run_maintenance.cpp passes the settings and the notes together to the dry-run plan, so neither may shift. A useful table of cases would take each of the ten keywords with a distinct value and check that its own field changes and the others keep their initial values. It should also pin that a bare "Lvip" sets levels, that "FvipB2" leaves flags false, and that "Ram3" before "Ram5" gives 3. A wrong pointer in a row is the one new mistake that is possible here, and such cases would catch it directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a RunSettings and words notes on readings that may surprise.
- * parseOptions and optionNotes both cut a word with workArea, match it against kKeywords and read
- * what follows the keyword, so a change to one reading needs the same change in the other. The
+ * Each row of kKeywords names the fields of RunSettings that its option sets. parseOptions stores
+ * through them and optionNotes reads the applied number back through the same row, so a new option
+ * starts with a row there. Both cut a word with workArea, match it with keywordOf and read what
+ * follows the keyword, so a change to one reading needs the same change in the other. The
  * order of calls is parseOptions, applyDefaults, then optionNotes, because the notes quote the
  * values left after the defaults. The parser walks backward and overwrites while the notes walk
  * forward and keep the first word, which picks the same winner.
@@ -22,25 +24,39 @@
 // Only this much of an argument is ever looked at.
 constexpr std::size_t kArgumentMax = 57;
 
-enum class Keyword { kLog, kRam, kLlow, kLnor, kLvip, kKil, kDel, kFnor, kFlow, kFvip };
-
+// What is read after a keyword.
+enum class ValueKind { kNone, kNumber, kFlag };
+
+// One option: its keyword and the fields of RunSettings that it sets. A pointer is null where the
+// option has no such field, and no option has both a number and a flag.
 struct KeywordEntry {
     const char* text;
-    Keyword keyword;
-    const char* name;  // as a sysop writes it
+    const char* name;                   // as a sysop writes it
+    bool RunSettings::*given;           // becomes true when the option is met
+    std::int16_t RunSettings::*number;  // takes the number after the keyword
+    FlagRef RunSettings::*flag;         // takes the flag after the keyword
+
+    constexpr ValueKind kind() const {
+        if (number) return ValueKind::kNumber;
+        return flag ? ValueKind::kFlag : ValueKind::kNone;
+    }
 };
 
-// In the order they are tried; none is the beginning of another.
-constexpr std::array<KeywordEntry, 10> kKeywords = {{{"log", Keyword::kLog, "Log"},
-                                                     {"ram", Keyword::kRam, "Ram"},
-                                                     {"llow", Keyword::kLlow, "Llow"},
-                                                     {"lnor", Keyword::kLnor, "Lnor"},
-                                                     {"lvip", Keyword::kLvip, "Lvip"},
-                                                     {"kil", Keyword::kKil, "Kil"},
-                                                     {"del", Keyword::kDel, "Del"},
-                                                     {"fnor", Keyword::kFnor, "Fnor"},
-                                                     {"flow", Keyword::kFlow, "Flow"},
-                                                     {"fvip", Keyword::kFvip, "Fvip"}}};
+// In the order they are tried; none is the beginning of another. The level options share `levels`,
+// which is set even when the number is 0 or absent, so that applyDefaults fills the levels that
+// were left out. Fvip has no `given` field, because `flags` stands for Fnor and Flow only.
+constexpr std::array<KeywordEntry, 10> kKeywords = {{
+    {"log", "Log", &RunSettings::log, nullptr, nullptr},
+    {"ram", "Ram", nullptr, &RunSettings::ram, nullptr},
+    {"llow", "Llow", &RunSettings::levels, &RunSettings::llow, nullptr},
+    {"lnor", "Lnor", &RunSettings::levels, &RunSettings::lnor, nullptr},
+    {"lvip", "Lvip", &RunSettings::levels, &RunSettings::lvip, nullptr},
+    {"kil", "Kil", nullptr, &RunSettings::kil, nullptr},
+    {"del", "Del", nullptr, &RunSettings::del, nullptr},
+    {"fnor", "Fnor", &RunSettings::flags, nullptr, &RunSettings::fnor},
+    {"flow", "Flow", &RunSettings::flags, nullptr, &RunSettings::flow},
+    {"fvip", "Fvip", nullptr, nullptr, &RunSettings::fvip},
+}};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -88,26 +104,6 @@
     return work;
 }
 
-// The value a numeric keyword has once the defaults are applied.
-std::int16_t valueOf(const RunSettings& s, Keyword keyword) {
-    switch (keyword) {
-        case Keyword::kRam:
-            return s.ram;
-        case Keyword::kLlow:
-            return s.llow;
-        case Keyword::kLnor:
-            return s.lnor;
-        case Keyword::kLvip:
-            return s.lvip;
-        case Keyword::kKil:
-            return s.kil;
-        case Keyword::kDel:
-            return s.del;
-        default:
-            return 0;
-    }
-}
-
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -116,7 +112,7 @@
 std::string flagNote(const KeywordEntry& entry, const char* value) {
     // Fvip chooses who is exempt, whereas Fnor and Flow switch a flag, so an unusable value has a
     // different consequence to report.
-    const std::string none = entry.keyword == Keyword::kFvip
+    const std::string none = entry.flag == &RunSettings::fvip
                                  ? "so no user is exempt"
                                  : std::string("so ") + entry.name + " changes no flag";
     const char letter = lower(value[0]);
@@ -168,27 +164,25 @@
         const char* value = work.data() + std::strlen(entry->text);
         const std::string name = entry->name;
         std::string note;
-        switch (entry->keyword) {
-            case Keyword::kLog:
-                if (*value) note = "read as Log";
+        switch (entry->kind()) {
+            case ValueKind::kNone:
+                if (*value) note = "read as " + name;
                 break;
-            case Keyword::kFnor:
-            case Keyword::kFlow:
-            case Keyword::kFvip:
+            case ValueKind::kFlag:
                 note = flagNote(*entry, value);
                 break;
-            default: {
+            case ValueKind::kNumber: {
                 // The tests run from the reading that loses most to the one that loses least, and
                 // only the first that fits is reported. Text after a number is mentioned only if
                 // the number itself was taken as written.
                 const NumberReading n = readOptionNumber(value);
-                const std::string is =
-                    "so " + name + " is " + std::to_string(valueOf(applied, entry->keyword));
+                const std::int16_t inForce = applied.*(entry->number);
+                const std::string is = "so " + name + " is " + std::to_string(inForce);
                 if (!n.digits) {
                     note = "read as " + name + " with no number, " + is;
                 } else if (n.held) {
                     note = "beyond -32768 to 32767, " + is;
-                } else if (n.value == 0 && valueOf(applied, entry->keyword) != 0) {
+                } else if (n.value == 0 && inForce != 0) {
                     // Ram0 arrives here because the applied value is 10. Kil has no default, so a
                     // plain Kil0 stays 0 as asked and gets no note.
                     note = "0 means the default, " + is;
@@ -208,57 +202,16 @@
     // the 3 replaces it.
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
         const auto work = workArea(*it);
-        const char* arg = work.data();
-        // The work area holds at most 57 characters, so each value offset lies inside it.
-        for (const KeywordEntry& entry : kKeywords) {
-            if (!startsWith(arg, entry.text)) continue;
-            const char* value = arg + std::strlen(entry.text);
-            switch (entry.keyword) {
-                case Keyword::kLog:
-                    s.log = true;
-                    break;
-                case Keyword::kRam:
-                    s.ram = optionValue16(value);
-                    break;
-                case Keyword::kLlow:
-                    // Set even when the number is 0 or absent, so that applyDefaults fills the
-                    // levels that were left out.
-                    s.levels = true;
-                    s.llow = optionValue16(value);
-                    break;
-                case Keyword::kLnor:
-                    s.levels = true;
-                    s.lnor = optionValue16(value);
-                    break;
-                case Keyword::kLvip:
-                    s.levels = true;
-                    s.lvip = optionValue16(value);
-                    break;
-                case Keyword::kKil:
-                    s.kil = optionValue16(value);
-                    break;
-                case Keyword::kDel:
-                    s.del = optionValue16(value);
-                    break;
-                case Keyword::kFnor:
-                    s.flags = true;
-                    s.fnor = flagAt(value);
-                    break;
-                case Keyword::kFlow:
-                    s.flags = true;
-                    s.flow = flagAt(value);
-                    break;
-                case Keyword::kFvip:
-                    // Replaces the preset A1 even when the value names no flag, so a bare "Fvip"
-                    // exempts nobody. It leaves s.flags alone, which stands for Fnor and Flow
-                    // only.
-                    s.fvip = flagAt(value);
-                    break;
-            }
-            // Leaves the keyword loop; the breaks above leave only the switch. An argument
-            // therefore sets one option at most.
-            break;
-        }
+        // One row at most is applied, so an argument sets one option at most.
+        const KeywordEntry* entry = keywordOf(work.data());
+        if (!entry) continue;
+        // The work area holds at most 57 characters, so the value offset lies inside it.
+        const char* value = work.data() + std::strlen(entry->text);
+        if (entry->given) s.*(entry->given) = true;
+        if (entry->number) s.*(entry->number) = optionValue16(value);
+        // Stored even when the value names no flag. For Fvip this replaces the preset A1, so a
+        // bare "Fvip" exempts nobody.
+        if (entry->flag) s.*(entry->flag) = flagAt(value);
     }
     return s;
 }
